ISOReader ignores the fields of a directory record that say how the data is laid out on the disc. If a file or directory has an extended attribute record, the attribute sectors are taken for its contents. An interleaved file comes back with the gap sectors mixed in. An associated file that shares a name with the real file can be returned in its place. Lookups and reads should honour these fields, and associated files should not be found by path. A non-empty file that is both interleaved and has an attribute record should fail with a clear error. Plain records must behave as today.

A directory record holds more than a start sector, a length and a name. Byte 1 is the length of an extended attribute record placed in front of the data. Bytes 26 and 27 are the file unit size and the interleave gap size. Bit 0x04 of the flags marks an associated file. The present constants name only the extent, data length, flags and name length offsets, so the other fields are never consulted.

The consequence is wrong data without an error. ReadFileData takes entry.ExtentSector() as the first data sector and reads consecutive sectors from there. That is correct only when there is no attribute record and no interleaving. In the other cases it still returns true and cuts the buffer to the right length, so a caller cannot tell that the bytes are wrong. The ELF loading code, for example, calls LocateFile and then ReadFileData, and would go on with those bytes.

Take a file of 5000 bytes at extent 100 whose attribute record is one sector long. The length needs three sectors. The present loop reads 100, 101 and 102, so the first 2048 bytes are attributes and the end of the file is lost. The data length does not include the attribute record, so the right sectors are 101, 102 and 103, and those are what the new code reads.

Directories have the same problem, because both the call from LocateFile and the recursive call in LocateIn pass the raw extent. The search then starts in the attribute sectors and stops before the last sectors of the directory. I want one helper, DataSector, that adds byte 1 to the extent and serves the root, the nested directories and the files. ExtentSector() itself stays as it is, since it is public and the tests compare it with the extent written on the disc.

That addition needs care, because both operands come from the disc. An extent of 0xFFFFFFFF plus one would wrap to sector 0 in 32 bits, and the search would go on in an unrelated place. DataSector therefore adds in 64 bits and clamps the result to the largest 32-bit value. With at least one sector requested, a range starting there ends beyond any 32-bit sector count, so CheckOnDisc refuses it in the usual way.

Interleaving needs a mapping from the index of a data sector to its distance from the first one. With a unit size u and a gap g, that distance is the index plus g for each complete unit before it. Take 10000 bytes, which is five sectors, at extent 200 with u = 2 and g = 3. The present loop reads 200 to 204, three of which are gap sectors. The new one reads 200, 201, 205, 206 and 210.

The range check has to follow the same mapping, otherwise it passes a range that the loop then leaves. In that example the file spans eleven sectors, although it holds only five. On a disc of 210 sectors the present check accepts it, since 200 + 5 is within 210. The new check asks for 11 sectors from 200 and is refused before the buffer is resized. The span ends at the last data sector, so a gap after the final unit is not required to exist.

I want a small FileLayout struct for this rather than arithmetic inside ReadFileData, because the check and the loop must agree on the same formula. A plain file gets a unit of 1 and a gap of 0. The offset then equals the index and the span equals the sector count, so plain files need no separate branch. Interleaving applies only when both bytes are nonzero: a gap of zero is contiguous anyway, and a unit of zero means that the file is not interleaved. This also rules out a division by zero.

One combination stays refused. When a file is interleaved and also has an attribute record, the start of the data depends on how that record occupies the first file unit, and simply adding its length could give the wrong place. I prefer an explicit error to returning bytes from a guessed position. The refusal belongs in ReadFileData and not in the lookup, so such a file can still be located and its length read. An empty file returns success before the layout is considered, as it does now.

Associated files are a matter for the lookup. Such a record carries the same name as the main file, and the present scan returns the first record whose name matches. If "MAIN.ELF;1" appears first with flags 0x04 and then with flags 0, a search for "main.elf" gives the associated file today. With the flag tested, the scan passes over the first record and returns the second. If only the associated record exists, the path is now reported as not found, which is a visible change but the right answer for a lookup of ordinary files.

Adding that condition to the current record loop would make a crowded block worse. It already mixes the bounds of a record, the special names, the version cut, the comparison and the descent, and two branches repeat the step to the next record. I would move the scan of one sector into FindRecord and the question of which name a record offers into SearchableName. LocateIn then keeps only what belongs to walking the path. An empty name means that the record cannot match, which is safe because LocateIn rejects an empty component.

The move has to preserve the existing rules exactly. A length below 33 still ends the sector, and a name that does not fit its record or the sector still causes that record to be skipped by its own length. The bytes 0 and 1, "." and ".." still never match, and a name is still cut at ';' or NUL. The step cannot be zero, because only lengths of at least 33 reach it. The error for a file in the middle of a path keeps its text.

For a record with zeros in bytes 1, 26 and 27 and without the associated flag, the new code asks for the same sectors in the same order as before. Discs made in the ordinary way probably all look like that, so the existing tests should not notice the difference. The buffer handling also stays: whole sectors are read into a rounded buffer, which is cut to the length after the last one succeeds.

New tests should pin down both examples by filling attribute and gap sectors with a distinct pattern and comparing the whole contents. Further cases are a nested directory with an attribute record, an associated record in front of the main one, and an interleaved file whose last unit is partial and ends on the last sector of the disc. The same file on a disc one sector shorter must fail. The refused combination should check the error text, and an extent of 0xFFFFFFFF with an attribute record should fail instead of reading sector 0.

@@ -2,8 +2,9 @@
  * Finds files by path in the ISO 9660 file system of the current disc and reads their contents.
  * Open has to succeed first, because it stores the volume descriptor from which LocateFile takes
  * the root directory record. LocateIn then descends one path component per call, and ReadFileData
- * loads the extent of the record it finds. Sector ranges taken from directory records pass
- * CheckOnDisc before they are read.
+ * loads the data of the record it finds. Both start past an extended attribute record, and
+ * ReadFileData leaves out the gaps of an interleaved file. Associated files are never found by
+ * path. Sector ranges taken from directory records pass CheckOnDisc before they are read.
  */
 #include "core/CDVD/IsoReader.h"
 
@@ -17,14 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 	// Byte offsets within a directory record. The format stores its numbers little-endian first
 	// and then big-endian, so ReadLE32 at these offsets gets the first copy.
+	constexpr std::size_t kAttributeLengthOffset = 1;
 	constexpr std::size_t kExtentOffset = 2;
 	constexpr std::size_t kDataLengthOffset = 10;
 	constexpr std::size_t kFlagsOffset = 25;
+	constexpr std::size_t kUnitSizeOffset = 26;
+	constexpr std::size_t kGapSizeOffset = 27;
 	constexpr std::size_t kNameLengthOffset = 32;
 
 	constexpr std::uint32_t kFirstDescriptorSector = 16;
@@ -33,6 +38,8 @@
 	constexpr std::size_t kRootRecordAt = 156;
 	// A record that starts here or later cannot hold even its fixed part in the sector.
 	constexpr std::size_t kLastRecordStart = 2015;
+	// Marks a companion of the file with the same name, which is not that file's contents.
+	constexpr std::uint8_t kAssociatedFileFlag = 0x04;
 
 	std::uint32_t ReadLE32(const std::uint8_t* bytes)
 	{
@@ -59,6 +66,98 @@
 	std::uint64_t SectorsFor(std::uint32_t bytes)
 	{
 		return (std::uint64_t{bytes} + ISOReader::SectorBytes - 1) / ISOReader::SectorBytes;
+	}
+
+	// The first sector of the data itself. An extended attribute record lies in front of it and is
+	// not counted in the data length. The sum is clamped instead of wrapping to the start of the
+	// disc; CheckOnDisc refuses every non-empty range that starts at the clamped value.
+	std::uint32_t DataSector(const IsoDirectoryEntry& entry)
+	{
+		const std::uint64_t sector = std::uint64_t{entry.ExtentSector()} + entry.Record[kAttributeLengthOffset];
+		return static_cast<std::uint32_t>(
+			std::min<std::uint64_t>(sector, std::numeric_limits<std::uint32_t>::max()));
+	}
+
+	// Where the data sectors of a file lie: units of UnitSize sectors with GapSize foreign sectors
+	// between them. A contiguous file has units of 1 and gaps of 0.
+	struct FileLayout
+	{
+		std::uint32_t First;
+		std::uint32_t UnitSize;
+		std::uint32_t GapSize;
+
+		// Distance of a data sector from the first one. With units of 2 and gaps of 3 the indices
+		// 0 to 4 give 0, 1, 5, 6 and 10.
+		std::uint64_t OffsetOf(std::uint64_t index) const
+		{
+			return index + (index / UnitSize) * GapSize;
+		}
+
+		// Sectors from the first to the last data sector, for a count of at least 1. A gap after
+		// the last unit is not included.
+		std::uint64_t SpanOf(std::uint64_t sectors) const
+		{
+			return OffsetOf(sectors - 1) + 1;
+		}
+	};
+
+	std::optional<FileLayout> LayoutOf(const IsoDirectoryEntry& entry, Error* error)
+	{
+		const std::uint8_t unitSize = entry.Record[kUnitSizeOffset];
+		const std::uint8_t gapSize = entry.Record[kGapSizeOffset];
+		if (unitSize == 0 || gapSize == 0)
+			return FileLayout{DataSector(entry), 1, 0};
+		// Here the start of the data depends on how the attributes occupy the first unit.
+		if (entry.Record[kAttributeLengthOffset] != 0)
+		{
+			Error::StoreText(error, "Interleaved files with an extended attribute record are not supported");
+			return std::nullopt;
+		}
+		return FileLayout{entry.ExtentSector(), unitSize, gapSize};
+	}
+
+	// The name under which a record can be found, or an empty view if it cannot be found at all.
+	// Available counts the bytes from the start of the record to the end of its sector.
+	std::string_view SearchableName(const std::uint8_t* record, std::size_t available)
+	{
+		const std::size_t nameLength = record[kNameLengthOffset];
+		// The name has to fit both the record's own length and the sector.
+		if (nameLength == 0 || IsoDirectoryEntry::RecordSize + nameLength > std::min<std::size_t>(record[0], available))
+			return {};
+		if ((record[kFlagsOffset] & kAssociatedFileFlag) != 0)
+			return {};
+
+		std::string_view name(reinterpret_cast<const char*>(record + IsoDirectoryEntry::RecordSize), nameLength);
+		// A single byte 0 or 1 names the directory itself or its parent.
+		if (nameLength == 1 && (name[0] == 0 || name[0] == 1))
+			return {};
+		// Cuts the name at its version or at a NUL, so "MAIN.ELF;1" on the disc matches
+		// "main.elf". The requested component is not cut, so it has to come without a version.
+		name = name.substr(0, std::min(name.find(';'), name.find('\0')));
+		return name == "." || name == ".." ? std::string_view() : name;
+	}
+
+	// Searches one sector of a directory for a component, which must not be empty.
+	std::optional<IsoDirectoryEntry> FindRecord(
+		const std::array<std::uint8_t, ISOReader::SectorBytes>& sector, std::string_view component)
+	{
+		// Starting below 2015 keeps the name length byte inside the sector: 2014 + 32 = 2046.
+		for (std::size_t position = 0; position < kLastRecordStart; position += sector[position])
+		{
+			const std::uint8_t* record = sector.data() + position;
+			// Records do not cross sectors, and the unused tail is zero-filled, so a length too
+			// short for a record ends the sector. The step is therefore never zero.
+			if (record[0] < IsoDirectoryEntry::RecordSize)
+				break;
+			const std::string_view name = SearchableName(record, sector.size() - position);
+			if (name.empty() || !EqualNoCase(name, component))
+				continue;
+
+			IsoDirectoryEntry entry;
+			std::memcpy(entry.Record.data(), record, IsoDirectoryEntry::RecordSize);
+			return entry;
+		}
+		return std::nullopt;
 	}
 } // namespace
 
@@ -150,10 +249,11 @@
 	// An empty path, or one made of separators alone, names the root directory itself.
 	if (start == path.size())
 		return root;
-	return LocateIn(root.ExtentSector(), root.DataLength(), path.substr(start), error);
-}
-
-// Searches one directory for the first component of the path and calls itself with the rest. Each
+	return LocateIn(DataSector(root), root.DataLength(), path.substr(start), error);
+}
+
+// Searches one directory for the first component of the path and calls itself with the rest. The
+// extent given is the directory's first data sector, past any extended attribute record. Each
 // call drops a component, so the depth is bounded by the path and not by the disc, even if
 // directories there refer to each other in a loop.
 std::optional<IsoDirectoryEntry> ISOReader::LocateIn(std::uint32_t extent, std::uint32_t size, std::string_view path, Error* error)
@@ -190,51 +290,18 @@
 		if (!ReadSector(lsn, sector.data(), error))
 			return std::nullopt;
 
-		// Starting below 2015 keeps the name length byte inside the sector: 2014 + 32 = 2046.
-		for (std::size_t position = 0; position < kLastRecordStart;)
-		{
-			const std::uint8_t recordLength = sector[position];
-			// Records do not cross sectors, and the unused tail is zero-filled, so a length too
-			// short for a record means going on with the next sector.
-			if (recordLength < IsoDirectoryEntry::RecordSize)
-				break;
-			const std::uint8_t nameLength = sector[position + kNameLengthOffset];
-			const std::size_t next = position + recordLength;
-			// A record whose name does not fit its own length or the sector is skipped by that
-			// length, which is never zero here, so the loop always advances.
-			if (recordLength < IsoDirectoryEntry::RecordSize + nameLength || nameLength == 0 ||
-				position + IsoDirectoryEntry::RecordSize + nameLength > SectorBytes)
-			{
-				position = next;
-				continue;
-			}
-
-			const char* nameBytes = reinterpret_cast<const char*>(sector.data() + position + IsoDirectoryEntry::RecordSize);
-			std::string_view name(nameBytes, nameLength);
-			// A single byte 0 or 1 names the directory itself or its parent.
-			const bool self = nameLength == 1 && (nameBytes[0] == 0 || nameBytes[0] == 1);
-			// Cuts the name at its version or at a NUL, so "MAIN.ELF;1" on the disc matches
-			// "main.elf". The requested component is not cut, so it has to come without a version.
-			name = name.substr(0, std::min(name.find(';'), name.find('\0')));
-			if (self || name.empty() || name == "." || name == ".." || !EqualNoCase(name, component))
-			{
-				position = next;
-				continue;
-			}
-
-			IsoDirectoryEntry entry;
-			std::memcpy(entry.Record.data(), sector.data() + position, IsoDirectoryEntry::RecordSize);
-			// The last component may be a file or a directory; callers that care check
-			// IsDirectory.
-			if (last)
-				return entry;
-			if (!entry.IsDirectory())
-			{
-				Error::StoreTextMoved(error, fmt::format("Looking for directory '{}' but got file", component));
-				return std::nullopt;
-			}
-			return LocateIn(entry.ExtentSector(), entry.DataLength(), rest, error);
-		}
+		const std::optional<IsoDirectoryEntry> entry = FindRecord(sector, component);
+		if (!entry.has_value())
+			continue;
+		// The last component may be a file or a directory; callers that care check IsDirectory.
+		if (last)
+			return entry;
+		if (!entry->IsDirectory())
+		{
+			Error::StoreTextMoved(error, fmt::format("Looking for directory '{}' but got file", component));
+			return std::nullopt;
+		}
+		return LocateIn(DataSector(*entry), entry->DataLength(), rest, error);
 	}
 
 	Error::StoreTextMoved(error, fmt::format("Path component '{}' not found", component));
@@ -267,10 +334,13 @@
 		data.clear();
 		return true;
 	}
-	const std::uint32_t extent = entry.ExtentSector();
+	const std::optional<FileLayout> layout = LayoutOf(entry, error);
+	if (!layout.has_value())
+		return false;
 	const std::uint64_t sectors = SectorsFor(length);
-	// Checked before the resize, so a bogus length cannot cause a huge allocation.
-	if (!CheckOnDisc(extent, sectors, error))
+	// Checked before the resize, so a bogus length cannot cause a huge allocation. The span counts
+	// the gaps of an interleaved file too, so it is never smaller than the number of sectors read.
+	if (!CheckOnDisc(layout->First, layout->SpanOf(sectors), error))
 		return false;
 
 	// Whole sectors are read, so the buffer is rounded up first and cut afterwards: 3000 bytes
@@ -279,7 +349,9 @@
 	data.resize(static_cast<std::size_t>(sectors * SectorBytes));
 	for (std::uint64_t i = 0; i < sectors; i++)
 	{
-		if (!ReadSector(static_cast<std::uint32_t>(extent + i), data.data() + i * SectorBytes, error))
+		// Only data sectors are read; the buffer has no room for gaps.
+		const std::uint32_t lsn = static_cast<std::uint32_t>(layout->First + layout->OffsetOf(i));
+		if (!ReadSector(lsn, data.data() + i * SectorBytes, error))
 			return false;
 	}
 	data.resize(length);
